A barcode's caption that is wider than its control runs out past the control's sides and over whatever is next to it. Captions should get smaller when needed to stay within the barcode's width, and a barcode with no width should show no caption. Captions that already fit, and plain text controls, should look as they do now.

DrawText lays the text out as one unwrapped line, measures it and draws it at the size it is given. The width of the box only decides where a centred line starts. DrawBarcode passes a font size derived from captionHeight, so nothing in that call takes the width of the caption strip into account. A long code in a narrow control therefore overruns the box: on both sides when centred, and on the right for CaptionBelowLeft.

I want the reduction to be something the barcode caption asks for, because DrawText probably also serves ordinary text controls, whose look should not change. A trailing parameter that defaults to false does this without touching other calls. Setting a smaller font and measuring again is the obvious alternative, but glyph advances need not scale exactly with the font size, so the second layout could still be slightly too wide. Scaling the cairo context while the measured layout is shown reduces the logical width by exactly the chosen factor. The height shrinks with it, so the letters keep their proportions.

Take a centred caption 120 pixels wide in a box of 100. Today it starts 10 pixels left of the box and ends 10 pixels past its right edge. With the new behaviour the factor is 100 / 120, the drawn width is 100 and the caption starts at box.x. A caption 80 pixels wide keeps a factor of 1 and still starts 10 pixels inside the box. The start position has to use the reduced width, otherwise the smaller caption would sit off centre.

A box without width needs care, since it would give a scale of zero, which cairo treats as an invalid matrix and which would stop later drawing on the same context. Such a caption is skipped before any layout is made. The scale also has to be undone after the text, so that later controls are not affected. A test should check that a long caption leaves the pixels on both sides of its control untouched, in both centred and left-aligned positions, and that a control painted afterwards keeps its place and size.

@@ -98,8 +98,11 @@
   double x, y, width, height;  // pixels
 };
 
-void DrawText(cairo_t* cr, const std::string& utf8, const Box& box, double pixels, bool centred, uint32_t colour) {
-  if (utf8.empty() || pixels <= 0) return;
+// With shrinkToWidth, a text wider than the box is drawn smaller so that it just fills the width.
+void DrawText(cairo_t* cr, const std::string& utf8, const Box& box, double pixels, bool centred, uint32_t colour,
+              bool shrinkToWidth = false) {
+  // A box without width has no room for a shrunk text, and cairo does not accept a scale of 0.
+  if (utf8.empty() || pixels <= 0 || (shrinkToWidth && box.width <= 0)) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(ToUtf8(CaptionFont).c_str());
   // The size is already scaled for the zoom, so it is set as absolute, which keeps Pango from
@@ -110,11 +113,16 @@
   int width = 0, height = 0;
   pango_layout_get_size(layout, &width, &height);
   const double textWidth = static_cast<double>(width) / PANGO_SCALE;
+  const double shrink = shrinkToWidth && textWidth > box.width ? box.width / textWidth : 1.0;
   SetColour(cr, colour);
   // The text hangs from the top of the box. No layout width is set, so a long line does not wrap:
-  // centred, a text 120 pixels wide in a box of 100 starts 10 pixels left of the box.
-  cairo_move_to(cr, centred ? box.x + (box.width - textWidth) / 2 : box.x, box.y);
+  // centred and not shrunk, a text 120 pixels wide in a box of 100 starts 10 pixels left of the box.
+  cairo_save(cr);
+  cairo_move_to(cr, centred ? box.x + (box.width - textWidth * shrink) / 2 : box.x, box.y);
+  // Scaling the finished layout fits the width exactly, which a smaller font might miss.
+  cairo_scale(cr, shrink, shrink);
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
   pango_font_description_free(font);
   g_object_unref(layout);
 }
@@ -156,7 +164,7 @@
   if (symbol.Ok()) DrawBars(cr, symbol, bars, control.ForeColor());
   // Without a caption the strip height is 0, so the font size is 0 and DrawText returns at once.
   DrawText(cr, symbol.HumanText(), caption, captionHeight / CaptionLineFactor,
-           position != ReportControl::CaptionBelowLeft, control.ForeColor());
+           position != ReportControl::CaptionBelowLeft, control.ForeColor(), true);
 }
 
 // Control positions count from the section's top left corner, and scale is in pixels per
